Let a repeating call with a rate of zero run once per frame. The scheduler says it supports this, but today such a call comes due again within the same frame, so Run never returns unless the call is cancelled. A positive rate too small to change the due time should behave the same way. Other repeating calls must keep catching up on missed periods.

Run loops while the earliest due time is at or below gameTime + 1e-9. After a repeating call comes up, it is given a new due time and pushed back onto the heap. For a zero rate, that due time is gameTime + 1e-9, which is exactly the bound that the loop accepts. The comment promises one run per frame, but the comparison is <=, so the call qualifies again immediately. A positive rate has a related weakness: if it is smaller than the precision of the due time, e.due + e.rate equals e.due, and the call makes no progress either.

With a call due at 1.0, a rate of 0 and Run(1.0), the present lines set the due time to 1.000000001. The bound is also 1.000000001, so the loop takes the same call again until something cancels it. With a rate of 1e-17, the sum 1.0 + 1e-17 rounds to 1.0, and the loop repeats in the same way. In the new version both cases get the next representable double above 1.000000001. The call runs once, the loop moves on, and a frame at 1.016 picks it up again.

I compute the bound once as limit and use it both in the loop condition and for the next due time, so the two cannot drift apart. The choice between adding a period and waiting for the next frame goes into a small helper, NextDue. It asks whether the addition really moved the time forward, rather than whether the rate is above zero, because progress is what the loop depends on. Changing the loop condition to < would also stop the zero-rate case, but it would alter which ordinary calls count as due and would not help a tiny positive rate. Adding a larger fixed offset to the due time would be arbitrary, whereas std::nextafter gives the smallest step that is certain to lie past the bound.

Ordinary rates keep their arithmetic. A call due at 0.1 with a rate of 0.1 still gets about 0.2, 0.3 and 0.4 in turn, so Run(0.35) still makes three calls. A small rate that does advance the due time also still catches up period by period, since that is the scheduler's contract. A per-frame call has no periods to make up, so a long frame runs it once. If Run is called again with the same gameTime, the call waits, which suits a paused game. One difference is noticeable: a zero-rate call that cancels itself on its second run now needs two frames, where today both runs happen inside one Run.

A test should schedule a zero-rate call, run several increasing times and expect one more call after each, including after a large jump. It should repeat one time and expect no extra call, then cover a rate of 1e-17 with a due time of 1.0. An ordinary repeating call beside them should still make up its missed periods.

@@ -1,8 +1,24 @@
 #include "platform/time/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace iv {
+
+namespace {
+
+// When a repeating call is due again, for a Run that takes every call due at or before limit.
+// A rate that moves the due time forward adds one period, so a call that fell behind catches up.
+// A zero rate, or one too small to change the due time, would never let time pass; such a call
+// is due just past limit instead: not again in this Run, but in the next one at a later time.
+double NextDue(double due, double rate, double limit) {
+    const double next = due + rate;
+    if (next > due) return next;
+    return std::nextafter(limit, std::numeric_limits<double>::infinity());
+}
+
+}  // namespace
 
 bool Scheduler::Later(const Due& a, const Due& b) {
     if (a.due != b.due) return a.due > b.due;
@@ -97,7 +113,8 @@
     if (running) return;
     running = true;
     // A hair of tolerance: thirty 1/60 s frames add up to just under 0.5 s.
-    while (!heap.empty() && heap.front().due <= gameTime + 1e-9) {
+    const double limit = gameTime + 1e-9;
+    while (!heap.empty() && heap.front().due <= limit) {
         const Due top = heap.front();
         std::pop_heap(heap.begin(), heap.end(), Later);
         heap.pop_back();
@@ -114,8 +131,8 @@
             Retire(top.slot);
             e.sequence = nextSequence++;  // nothing in the heap stands for it any more
         } else {
-            // A zero rate would never let time pass; run it once a frame instead.
-            e.due = e.rate > 0 ? e.due + e.rate : gameTime + 1e-9;
+            // One period on, or the next frame for a rate that does not advance the due time.
+            e.due = NextDue(e.due, e.rate, limit);
             e.sequence = nextSequence++;
             Push(top.slot);
         }
